When LaunchProgram is called on the UI thread with returnAtOnce false, the whole application freezes until the started program ends: windows do not repaint, timers do not fire and network events go unhandled. As there is no time limit, this can last as long as the user keeps the other program open.

While such a call waits, painting, timers and sockets should keep working, even though their handlers then run before the call returns. Mouse and keyboard input should still be held back until it does. The call must still return only after the program has ended, with the same result as today.

With returnAtOnce false, StartProcess calls WaitForEnd directly after the spawn, on whatever thread the caller is on. WaitForEnd sits in a blocking waitpid and retries only on EINTR. The comment above it says that this is the UI thread when the caller waits. So for the whole life of the child, the thread that owns the windows never gets back to its event loop.

The header promises a wait without a time limit, so the freeze is not bounded by anything in this code. A player or an editor that the user leaves open for an hour keeps the main window blank for that hour. The service connection that the StartProcess comment mentions probably lives on the same thread, in which case its sockets would go unread as well. The wait itself is wanted; it is the blocked event loop that does the harm.

The natural remedy in Qt is a nested QEventLoop on the UI thread, with the blocking waitpid moved to a helper thread. The file already uses a thread with WaitForEnd for detached starts, so the same function can serve both cases. When the child ends, the helper asks the loop to quit, and WaitServingEvents returns to LaunchProgram.

I considered polling with WNOHANG from a timer. It needs no helper thread, but it wakes the process again and again for as long as the program runs, and it notices the end late by up to one interval. Going back to QProcess, which has a finished signal, would give up the spawn setup that the comment on StartProcess justifies. A thread that sleeps in waitpid is cheap and reacts as soon as the child ends.

The quit request has to be queued. If the child ends at once, the helper can finish before loop.exec has begun, and a direct quit at that point would be lost, because exec resets the exit flag when it starts. Through QMetaObject::invokeMethod with Qt::QueuedConnection, the request waits as a posted event and is handled once the loop runs. The loop object must also outlive the helper's use of it, so I join the helper before the loop goes out of scope.

A full nested loop would let the user click the same menu item again while the first call is still on the stack. I therefore run it with QEventLoop::ExcludeUserInputEvents. Qt leaves mouse and key events queued and delivers them later, which is close to what happens today, when they pile up behind the blocked thread. Painting, timers and socket notifiers still go through.

Some re-entrancy remains and has to be accepted: a timer or socket handler can now run inside LaunchProgram. If such a handler itself makes a waiting call, the inner call has to finish before the outer one can return, even if the outer program ended first. That follows from nesting. Callers that wait should not assume that the rest of the application stood still in the meantime, and whether any of them does still has to be checked.

Quitting the application during the wait makes exec return early. The contract says that the call returns when the program has ended, so the join after exec matters for more than the loop's lifetime: it blocks until the helper has collected the child. In that one situation the thread stands still again, as it does now, but the promise of the header holds.

Not every caller need be on the UI thread, and there may be no application object at all. In those cases no windows depend on the waiting thread, so a plain WaitForEnd is right, and OnApplicationThread decides between the two. The helper also brings a failure that the waiting path does not have now: the std::thread constructor throws std::system_error when no thread can be created. The child is already running by then, so I catch the exception and fall back to the blocking wait instead of letting it escape.

StartProcess currently both spawns and decides how to wait. With a third way of waiting, that boolean parameter gets in the way, so I let the function return the process id, or 0 when nothing started, and leave the waiting to LaunchProgram and RelaunchSelf. A successful spawn never yields 0 in the parent, so the value is unambiguous. The detached thread moves into CollectInBackground, which does the same work as the present branch. RelaunchSelf still ignores a failed start and still does not wait.

Take the command line "sleep 5" with returnAtOnce false, called on the UI thread, and a timer with an interval of one second. Today waitpid holds the thread for about five seconds, the timer does not fire in that time, and the call returns true. With the nested loop, the timer fires several times, the call returns after the same five seconds or so, and the result is again true. For "/nonexistent/player", posix_spawnp reports a failure, which gives false today. StartProcess then returns 0, LaunchProgram turns that into false, and no loop or helper is started.

A test should start a short sleep with returnAtOnce false while a QTimer counts, and expect a count above zero on return. A second one should let the child write a file at its very end and check that the file exists when the call returns, with a quit posted during the wait as a variation. A program that exits immediately is worth repeating many times, because it exercises the window between the helper's start and exec. The existing expectations for missing programs and blank command lines should pass as they are, since those cases end before any waiting begins.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFile>
+#include <QMetaObject>
 #include <QProcess>
+#include <QThread>
 #include <QUrl>
 
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,20 +22,56 @@
 
 namespace {
 
-// Runs on the UI thread when the caller waits, else on the thread of its own that a detached
-// start leaves behind.
+// Blocks the calling thread until the program ends. The UI thread comes here itself only
+// when no helper thread could be started for the wait.
 void WaitForEnd(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
     }
 }
 
+// Runs on a thread of its own until the program ends, only to collect its exit status so
+// that it leaves no zombie; it shares nothing with the rest.
+void CollectInBackground(pid_t pid) {
+    std::thread(WaitForEnd, pid).detach();
+}
+
+bool OnApplicationThread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application && application->thread() == QThread::currentThread();
+}
+
+// Returns once the program has ended. On the UI thread, painting, timers and sockets go on
+// meanwhile; user input stays queued, so that nobody can start the same action again.
+void WaitServingEvents(pid_t pid) {
+    if (!OnApplicationThread()) {
+        WaitForEnd(pid);
+        return;
+    }
+    QEventLoop loop;
+    std::thread waiter;
+    try {
+        waiter = std::thread([pid, &loop] {
+            WaitForEnd(pid);
+            // Queued, so that it is not lost when the program ends before the loop runs.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        WaitForEnd(pid);
+        return;
+    }
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application quits; the program may still run then.
+    waiter.join();
+}
+
 // posix_spawn rather than QProcess: Qt 6.4 cannot start a detached process without
 // handing it every descriptor that lacks close-on-exec (sockets of the service
-// connection, for one).
-bool StartProcess(const QStringList& items, bool returnAtOnce) {
+// connection, for one). Returns the process id, or 0 when the program did not start; the
+// caller has to see to it that the exit status is collected.
+pid_t StartProcess(const QStringList& items) {
     if (items.isEmpty() || items.first().isEmpty())
-        return false;
+        return 0;
     std::vector<QByteArray> encoded;
     encoded.reserve(items.size());
     for (const QString& item : items)
@@ -61,17 +101,7 @@
     const int failure = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (failure != 0)
-        return false;
-
-    if (returnAtOnce) {
-        // Runs on a thread of its own until the program ends, only to collect its exit
-        // status so that it leaves no zombie; it shares nothing with the rest.
-        std::thread(WaitForEnd, pid).detach();
-    } else {
-        WaitForEnd(pid);
-    }
-    return true;
+    return failure == 0 ? pid : 0;
 }
 
 void OpenWithDesktop(const QString& target) {
@@ -87,14 +117,23 @@
 
 bool LaunchProgram(const QString& commandLine, quint16 showCommand, bool returnAtOnce) {
     Q_UNUSED(showCommand);
-    return StartProcess(QProcess::splitCommand(commandLine), returnAtOnce);
+    const pid_t pid = StartProcess(QProcess::splitCommand(commandLine));
+    if (pid == 0)
+        return false;
+    if (returnAtOnce)
+        CollectInBackground(pid);
+    else
+        WaitServingEvents(pid);
+    return true;
 }
 
 void RelaunchSelf() {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The path goes in as the program itself, not through a command line, so that no
     // character of it needs quoting.
-    StartProcess({QCoreApplication::applicationFilePath()}, true);
+    const pid_t pid = StartProcess({QCoreApplication::applicationFilePath()});
+    if (pid != 0)
+        CollectInBackground(pid);
 }
 
 void OpenDocument(const QString& target) {
